Monochrome H.264 pictures are recognised from the stream's current SPS at the moment a picture leaves the decoder. A picture held for reordering across a change of parameter sets is therefore labelled after the wrong sequence: colour pictures go out as luma only, and monochrome ones as I420. Monochrome pictures deeper than 8 bits are also handed out as I400, although their samples do not fit that format. Label each picture by the sequence it was decoded from, and refuse deep monochrome pictures as an unsupported pixel format, with the stream parameters reporting no base format for them.

The labelling of an output frame starts in describe, which turns FFmpeg's pixel format and colour fields into the library's numbers. Nearly everything it uses arrives as an argument, but the monochrome decision does not. It reads in->avc->current_sps from the context and sets the base to ZV_PIX_FMT_I400 whenever chroma_format_idc is 0. That value belongs to the stream as it stands now, not to the picture being described.

For get_buffer this is the right question to ask. FFmpeg calls it when it needs a buffer for a picture it is about to decode, so the current SPS is most likely the one that picture uses. I am assuming that the pipeline inspects an access unit before handing it to the decoder, and that still has to be checked there.

For decoder_wrap_frame it is the wrong question. A picture reaches that function in display order, possibly after later input has already been sent. Its own comment says that a picture queued before a size change keeps its own size, whatever the decoding context says now. Format, range and colour fields follow that rule because they come from src, while the monochrome test breaks it by going back to ctx.

Take a 4:2:0 sequence whose last two pictures are waiting for reordering when a monochrome SPS arrives. Both have the format AV_PIX_FMT_YUV420P and real chroma planes. If they come out after current_sps has moved on, describe sees chroma_format_idc 0 and replaces ZV_PIX_FMT_I420 with ZV_PIX_FMT_I400, so the consumer loses their colour. With the new lines they carry no monochrome marker and stay I420.

In the opposite direction the damage is milder but still wrong. A held monochrome picture that comes out under a 4:2:0 SPS is labelled I420, with neutral chroma planes that the stream never contained. The consumer sees a format switch one or more pictures too early. With the marker in place such a picture is I400 whatever SPS is current by then.

The same override has a second fault: it ignores pix_fmt. A 10-bit monochrome stream probably arrives as a 10-bit 4:2:0 format, for which base_format_of has no answer and gives -1. The override then replaces that -1 with I400, so the check on pf.base < 0 in decoder_wrap_frame lets the picture through. At a width of 1280 each luma row holds 2560 bytes, and a reader of I400 takes the first 1280 of them as pixels, which gives alternating low and high bytes of the left half.

So the decision has to be made per picture, at the time FFmpeg asks for the buffer, and it has to travel with the picture. AVFrame has a field for this purpose: opaque belongs to the user, and FFmpeg copies it with the other frame properties when it takes a new reference or moves a frame. get_buffer can set it, and decoder_wrap_frame can read it from src. I use the address of a small static object as the marker, so nothing needs allocating or freeing, and frames that outlive the codec context hold nothing that can dangle.

I considered keeping a flag in the decoder's private state instead. That would repeat the present mistake, because one flag describes the newest picture while several older ones can still be waiting. Storing the fact in the attached record does not suit either: ff_send_packet treats that record as optional, and deliver looks it up by timestamp and may find none. Recognising monochrome from the decoded planes is not possible, since neutral chroma is also legal in a 4:2:0 picture.

describe therefore takes a monochrome argument in place of the context. get_buffer passes the answer for the current SPS and writes the same answer into the frame, so the stream parameters and the later label agree. decoder_wrap_frame passes what the frame carries. It then has no use for the context, so I drop that parameter and adjust the single call in deliver. All of this sits inside the anonymous namespace, so no other file is affected.

For the depth I ask FFmpeg's own pixel format descriptor whether the first component has 8 bits. Testing base_format_of for a non-negative result would be shorter, but it would also refuse an 8-bit grey format, which has no row there and which the override accepts today. With the descriptor, any 8-bit monochrome picture still becomes I400. A deeper one keeps its -1 and is refused by the existing check.

The refusal is a visible change. A caller that receives 10-bit monochrome frames today gets unusable pixels with a valid label; afterwards the decoder reports -1010, its documented code for a picture without a base format. The stream parameters change as well, because get_buffer uses the same describe: their pixel format becomes -1 for such a stream instead of 23, the value of ZV_PIX_FMT_I400. I do not map these pictures to a deeper base, since that would be new format support, and 10-bit colour pictures have none here either.

A few edge cases deserve a look. When ff_stop has cut the link, avctx->opaque is null and get_buffer skips the block, so a frame would stay unmarked; nothing should be decoding by then. The marker is written for both answers, so a reused AVFrame cannot keep an old one. PNG pictures probably have no AVC state behind the context, in which case current_sps_is_monochrome returns false and their label does not change. The comment above the default allocator call says that the callback only observes the stream, which stops being true and needs rewording.

Tests should pin down the transitions, because a steady 8-bit stream gives the same label under both versions. One stream should go from 4:2:0 with reordering to monochrome, and every frame of the first sequence must have base I420 and every frame of the second base I400. A second stream should make the opposite switch. Both are worth running with the new sequence following directly in the same session, so that held pictures really do come out late.

A third test should feed 10-bit monochrome and expect the error -1010 and no delivered frame, with the context's pixel format at -1. A plain 8-bit monochrome stream belongs beside it, to show that I400 is still produced, both on the frames and in the stream parameters.

@@ -117,18 +117,32 @@
   int32_t range, matrix, primaries, transfer;
 };
 
+// Whether the luma samples are 8 bits deep, the only depth ZV_PIX_FMT_I400 can describe. An
+// unknown format has no descriptor and gives false.
+bool has_8bit_luma(int pix_fmt) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
+  return d && d->comp[0].depth == 8;
+}
+
+// Whether the stream's current SPS is monochrome. It is the SPS of the newest input, so the answer
+// fits the picture FFmpeg is about to decode, but not one that was held back for reordering.
+bool current_sps_is_monochrome(const media_codec_context* ctx) {
+  const media_codec_internal* in = ctx->internal;
+  return in && in->avc && in->avc->current_sps && in->avc->current_sps->chroma_format_idc == 0;
+}
+
 // Translates FFmpeg's format and colour fields into the library's numbers. get_buffer calls it
 // with the decoding context's values to keep the stream parameters current, and decoder_wrap_frame
-// with the picture's own values to label the output.
-picture_format describe(media_codec_context* ctx, int pix_fmt, AVColorRange range,
-                        AVColorSpace space, AVColorPrimaries primaries,
-                        AVColorTransferCharacteristic transfer) {
+// with the picture's own values to label the output. The caller says whether the picture is
+// monochrome, because the two learn it in different ways.
+picture_format describe(bool monochrome, int pix_fmt, AVColorRange range, AVColorSpace space,
+                        AVColorPrimaries primaries, AVColorTransferCharacteristic transfer) {
   picture_format f;
   f.base = base_format_of(pix_fmt);
-  // A monochrome SPS is decoded with neutral chroma planes; the picture is luma only.
-  const media_codec_internal* in = ctx->internal;
-  if (in && in->avc && in->avc->current_sps && in->avc->current_sps->chroma_format_idc == 0)
-    f.base = ZV_PIX_FMT_I400;
+  // A monochrome sequence is decoded with neutral chroma planes; the picture is luma only. A
+  // picture deeper than 8 bits does not fit I400: it keeps the -1 and is refused like any other
+  // format without a base.
+  if (monochrome && has_8bit_luma(pix_fmt)) f.base = ZV_PIX_FMT_I400;
   f.range = range == AVCOL_RANGE_JPEG ? ZV_COLOR_RANGE_FULL : ZV_COLOR_RANGE_LIMITED;
   // FFmpeg's colour space 3 is reserved and is folded into 2, unspecified; other values keep their
   // numbers. FFmpeg's 0 means RGB, which cannot describe a YUV picture, so the next step turns it
@@ -186,6 +200,23 @@
 void video_codec_ref_unref(video_codec_ref* ref) {
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
   if (ref && ref->refcount.fetch_sub(1) == 1) video_codec_ref_free(ref);
+}
+
+// ---- the monochrome marker ----
+
+// AVFrame::opaque points here for a picture of a monochrome sequence and is null for any other.
+// Only the address matters. FFmpeg copies the field with the picture's other properties, so the
+// marker set when the buffer was requested is still there when the picture comes out, however
+// many parameter sets have arrived in between.
+char monochrome_marker;
+
+void mark_picture(AVFrame* frame, bool monochrome) {
+  // Written in both cases, so a reused frame cannot keep the marker of an earlier picture.
+  frame->opaque = monochrome ? &monochrome_marker : nullptr;
+}
+
+bool picture_is_monochrome(const AVFrame* frame) {
+  return frame->opaque == &monochrome_marker;
 }
 
 // ---- output frames ----
@@ -250,15 +281,15 @@
 
 // Moves the picture out of the decoding frame into a new zv_media_frame. Null on failure,
 // with *unsupported set when the picture's pixel format has no base format here.
-zv_media_frame* decoder_wrap_frame(media_codec_context* ctx, ff_decoder_private* p,
-                                   bool* unsupported) {
+zv_media_frame* decoder_wrap_frame(ff_decoder_private* p, bool* unsupported) {
   *unsupported = false;
   AVFrame* src = p->frame;
   video_codec_ref* ref = p->ref;
   // Described from the picture itself: a picture queued before a size change keeps its
-  // own size, whatever the decoding context says now.
-  picture_format pf = describe(ctx, src->format, src->color_range, src->colorspace,
-                               src->color_primaries, src->color_trc);
+  // own size, whatever the decoding context says now. The same goes for a change between colour
+  // and monochrome, which the picture's marker tells and the current SPS may not.
+  picture_format pf = describe(picture_is_monochrome(src), src->format, src->color_range,
+                               src->colorspace, src->color_primaries, src->color_trc);
   // The source picture is left in place on this path, and deliver releases it after reporting the
   // format.
   if (pf.base < 0 || src->width <= 0 || src->height <= 0) {
@@ -307,7 +338,12 @@
   // Null once ff_stop has cut the link, and then the stream parameters are left alone.
   media_codec_context* ctx = static_cast<media_codec_context*>(avctx->opaque);
   if (ctx) {
-    picture_format f = describe(ctx, avctx->pix_fmt, avctx->color_range, avctx->colorspace,
+    // This buffer is for a picture of the newest input, so the current SPS is the right one to
+    // ask here. The answer is left on the frame for decoder_wrap_frame, which may see the picture
+    // only after the next SPS has replaced this one.
+    const bool monochrome = current_sps_is_monochrome(ctx);
+    mark_picture(frame, monochrome);
+    picture_format f = describe(monochrome, avctx->pix_fmt, avctx->color_range, avctx->colorspace,
                                 avctx->color_primaries, avctx->color_trc);
     media_codec_video_params& v = ctx->params.video;
     // The parameters are logged and rewritten only when something differs, so a steady stream
@@ -334,7 +370,8 @@
       v.spare1[1] = avctx->coded_height;
     }
   }
-  // FFmpeg's default allocator still supplies the memory; this callback only observes the stream.
+  // FFmpeg's default allocator still supplies the memory and leaves the marker alone; apart from
+  // setting that marker, this callback only observes the stream.
   return avcodec_default_get_buffer2(avctx, frame, flags);
 }
 
@@ -471,7 +508,7 @@
   // Saved now because a failed wrap may already have reset the frame, and the error message needs
   // the format.
   int fmt = p->frame->format;
-  zv_media_frame* frame = decoder_wrap_frame(ctx, p, &unsupported);
+  zv_media_frame* frame = decoder_wrap_frame(p, &unsupported);
   if (!frame) {
     av_frame_unref(p->frame);
     media_codec_attach_data_unref(rec);
